The code that pays the prepayment dialog's total by card or in cash sits in a callback inside the `Step` constructor, mixed with the box scripting and the dialog handling. Make the payment readable on its own, with the desk paying and answering exactly as today.

The callback that `Step` registers for `frmHZH090` does two jobs. It drives the dialog by showing it, clicking `bbtOK` and returning the result, and it also decides how the total in `wnlPayTotAmt` is paid. The second job is an if/else nested in a lambda nested in a constructor, and it reports through the member `approval`, which only the card branch sets. A reader has to work out from a missing assignment that cash has no approval number.

I move the payment into a small free function, `payWhole`, which takes the payment frame and the kind and returns the approval number. The callback then reads as show, pay, confirm. Passing the frame rather than the dialog keeps `bbtOK` and the dialog result in the callback, where they belong. I considered one callback per kind, but that would repeat the show and confirm lines. A member function of `Step` would also work, but the payment needs nothing from `Step` except a place to put its result, so a return value is simpler.

With kind `card` and a total of 50000, the present lines click `sbtCard`, call `approveCard` with 50000 and store its answer in `approval`. The new lines make the same calls in the same order, and the answer reaches `approval` through the return value. With kind `cash` and the same total, the present lines click `sbtCash`, type 50000 into `wneCashAmt` and leave `approval` as the empty string it starts as. The new lines do the same and assign an empty `QString`, so the member holds the same value afterwards.

Any kind other than `card` still falls through to cash, as it does now; rejecting unknown words would be a change of behaviour and does not belong here. The total is still read before a selector button is clicked. No new test is needed, but the race tests that drive this desk should still see an approval number after a card payment and none after a cash payment.

@@ -55,6 +55,20 @@
 using deskio::fail;
 using deskio::say;
 
+// The frame's total paid by one card or in cash; gives the card's approval
+// number, empty for cash.
+QString payWhole(TfamHZF000& fr, const QString& kind)
+{
+    const qint64 total = fr.wnlPayTotAmt->value();
+    if (kind == QLatin1String("card")) {
+        fr.sbtCard->click();
+        return paytest::approveCard(fr, total);
+    }
+    fr.sbtCash->click();
+    typeAmount(fr.wneCashAmt, total);
+    return QString();
+}
+
 // Every box of a step recorded (questions answered No); the prepayment
 // dialog paid whole.
 struct Step {
@@ -67,15 +81,7 @@
         script->onDialog(QStringLiteral("frmHZH090"), [this, kind](QDialog& dlg) {
             auto& d = static_cast<TfrmHZH090&>(dlg);
             d.show();
-            TfamHZF000& fr = *d.famIpgum;
-            const qint64 total = fr.wnlPayTotAmt->value();
-            if (kind == QLatin1String("card")) {
-                fr.sbtCard->click();
-                approval = paytest::approveCard(fr, total);
-            } else {
-                fr.sbtCash->click();
-                typeAmount(fr.wneCashAmt, total);
-            }
+            approval = payWhole(*d.famIpgum, kind);
             d.bbtOK->click();
             return d.result();
         });
